The OrderedJsonWriter tests leave several of the writer's promises half checked. isComplete() is not checked before anything is written or while the outer object is still open. Unpaired surrogates may throw JsonEncodingError of any kind and still pass, and they are tried in two arrangements, as values and not as keys. Escaping is checked for string values but not for object keys, and no varied text is read back through QJsonDocument the way random doubles are. Please cover these cases, so that a regression in string, key or completeness handling fails a test. The writer itself must not change.

The writer makes promises about numbers, about text and about the state of the document, and these tests treat the three unevenly. Doubles get a seeded loop of 2000 random bit patterns. Text gets one carefully chosen sample and two malformed ones, and the malformed ones only have to throw something of type JsonEncodingError. I want text and completeness held to a standard closer to the one that numbers already meet.

I start with isComplete(). The header defines it as an empty container stack together with non-empty output, so two separate conditions can make it false. The ordering test mentions completeness only after the outer object is closed, where the answer is true. If isComplete() returned true unconditionally, that test would not notice, although a caller could then take a half-written document for a finished one.

The ordering test already passes through both false states, so I check them there and need no new document. Before beginObject() the stack is empty and so is the output, which isolates the second condition. After the value of key "m" is written, the output is long but the outer object is still open, which isolates the first condition. At that point the containers under key "a" have been closed, so the check also catches a writer that reports completion as soon as any inner container ends.

Next comes the error kind. For non-finite numbers the test catches the exception and compares error.kind() with nonFiniteNumber. For surrogates it uses EXPECT_THROW, which looks at the type and ignores the kind. Take the text "a", 0xD800, "b": under the present check, an exception carrying nonFiniteNumber passes. Under the new check the kind has to be invalidString, which the header describes as a lone UTF-16 surrogate. A caller that chooses its message by kind depends on that difference.

The arrangement of the surrogates matters too. The present samples are a high surrogate between two letters and a low surrogate followed by a high one. A pairing check can go wrong in other ways. It may look for the next unit without allowing for the end of the text, so I add "a" followed by a final 0xD800. It may also let one high surrogate excuse another, so I add 0xD800, 0xD800, 0xDC00, where the last two units form a valid pair and the first has no partner. Both texts contain a lone surrogate, so by the header's own description both must be refused.

Keys are the larger gap. The writer takes a key through key() and a value through string(), and both accept a QStringView. The header also declares a private appendString, which both probably call. Probably is the reason to test it: if key() ever stopped sharing that path, a quote inside a name would break the whole document, and the present escaping test would still pass because it only calls string().

For escaping I therefore keep the existing sample and its exact expected bytes, and use them twice. The value must still equal the quoted text, and an object with that text as its only key and true as its value must equal an opening brace, the same quoted text and ":true}". A name beginning with q and a double quote has to come out as q, a backslash and the quote in both positions. At present only the value position is compared. The independent reading by Qt's parser stays, on the same value as before.

The surrogate cases run in both positions as well. An inner loop over asKey either opens an object and writes the text as its key, or writes it as a bare string. I prefer this to two copies of the try and catch, because the expectation is identical and the failure message can name the position. A fresh writer is built for every combination, so an exception from one attempt cannot affect the next. I do not assert anything about bytes() after a throw, because the header promises nothing about it.

Exact bytes for one sample cannot show that arbitrary text survives, so I also want a read-back test for strings, next to the one for doubles. It writes an object whose key and value are the same random text, parses it with QJsonDocument, and compares both with the input. Reading the key from keys() matters, because a lookup by name alone would report a mangled key as an empty value and hide what was actually parsed. A fixed seed keeps any failing text repeatable, which is the same reasoning as in the doubles test.

How the text is generated decides whether the loop is worth having. Code points drawn evenly from the whole Unicode range would almost all need four bytes in UTF-8, and control characters, quotes and backslashes would hardly ever appear. I choose the UTF-8 length first, from one byte to four, and then a code point within that length. About a quarter of the code points are then below 0x80, where the characters that need escaping are. The length of the text runs from 0 to 15 code points, so empty keys and values occur as well.

The generator must produce only valid text, since the writer refuses the rest. The three-byte range contains the surrogates from 0xD800 to 0xDFFF, so a code point that falls there moves down by 0x800, to somewhere between 0xD000 and 0xD7FF. It remains a three-byte character. I prefer that to drawing again, because it needs no inner loop. QString::fromUcs4 then produces the pair of UTF-16 units for anything above 0xFFFF, so well-formed surrogate pairs are exercised constantly alongside the refused lone ones.

I considered checking the random strings against an escaper written in the test, but that would repeat the writer's own logic and could share its mistakes. Qt's parser is an independent reader and the file relies on it already. It does not notice needless escapes, since a character written as a \u sequence reads back the same, so the exact-bytes test remains necessary for minimal escaping. The two tests cover different failures.

Everything here follows from what the header states, so I expect all of it to hold with the writer as it is. The string helper only returns the bytes of a single string document, and the QString and QStringView headers are included directly because the helpers now name both types. The opening comment also has to change, since it describes what is checked and would otherwise omit keys, completeness, error kinds and the reading back of text.

@@ -1,9 +1,10 @@
 /*
  * Tests OrderedJsonWriter, a streaming builder whose calls append compact JSON in call order and
  * return the writer for chaining, with bytes() giving the text so far. The tests check that keys
- * keep the order written and that strings are escaped minimally. They also check that non-finite
- * numbers and unpaired UTF-16 surrogates throw JsonEncodingError, and that doubles print short yet
- * parse back to the same value through QJsonDocument.
+ * keep the order written, that strings and keys are escaped minimally, and that isComplete() waits
+ * for the outer container to close. They also check that non-finite numbers and unpaired UTF-16
+ * surrogates throw JsonEncodingError of the matching kind, and that doubles print short. Doubles,
+ * strings and keys must parse back to the same value through QJsonDocument.
  */
 #include "OvrelModuleKit/json/OrderedJsonWriter.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringView>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,10 +31,37 @@
     return writer.bytes();
 }
 
+// Writes one string as a whole document, so bytes() holds the quoted text alone.
+QByteArray stringText(QStringView value) {
+    OrderedJsonWriter writer;
+    writer.string(value);
+    return writer.bytes();
+}
+
+// Builds valid text of 0 to 15 code points. The UTF-8 length of each is drawn first, so characters
+// that need escaping are as common as those outside the basic plane.
+QString randomText(QRandomGenerator& random) {
+    // Code points of UTF-8 length n lie from limits[n - 1] up to, but not including, limits[n].
+    const int limits[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    QString text;
+    const int length = random.bounded(16);
+    for (int i = 0; i < length; ++i) {
+        const int band = random.bounded(4);
+        char32_t point = char32_t(random.bounded(limits[band], limits[band + 1]));
+        // Surrogates are not characters, so they move to the valid block just below their range.
+        if (point >= 0xD800 && point <= 0xDFFF)
+            point -= 0x800;
+        text += QString::fromUcs4(&point, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OrderedJsonWriter, KeepsKeyOrderAndNestsCompactly) {
     OrderedJsonWriter writer;
+    // No container is open yet, but an empty output is not a document.
+    EXPECT_FALSE(writer.isComplete());
     writer.beginObject();
     writer.key(u"z").integer(1);
     writer.key(u"a").beginArray().boolean(true).boolean(false).beginObject().endObject();
@@ -39,6 +69,8 @@
     // "a".
     writer.beginArray().endArray().endArray();
     writer.key(u"m").string(u"x");
+    // The inner containers are closed by now, but the outer object is still open.
+    EXPECT_FALSE(writer.isComplete());
     writer.endObject();
     EXPECT_EQ(writer.bytes(), R"({"z":1,"a":[true,false,{},[]],"m":"x"})");
     // Once the outer object is closed, the writer reports a complete document.
@@ -46,15 +78,18 @@
 }
 
 TEST(OrderedJsonWriter, EscapesOnlyWhatJsonRequires) {
-    OrderedJsonWriter writer;
-    writer.string(QString::fromUtf8("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f đ 😀"));
-    EXPECT_EQ(writer.bytes(), QByteArray("\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f ") +
-                                  QString::fromUtf8("đ 😀\"").toUtf8());
+    const QString text = QString::fromUtf8("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f đ 😀");
+    const QByteArray quoted = QByteArray("\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f ") +
+                              QString::fromUtf8("đ 😀\"").toUtf8();
+    EXPECT_EQ(stringText(text), quoted);
+    // A key follows the same escaping rules as a value.
+    OrderedJsonWriter object;
+    object.beginObject().key(text).boolean(true).endObject();
+    EXPECT_EQ(object.bytes(), "{" + quoted + ":true}");
     // Wrapping the output in brackets gives Qt's parser a whole document, so the escaping is
     // checked by a separate reader.
-    const QJsonDocument back = QJsonDocument::fromJson("[" + writer.bytes() + "]");
-    EXPECT_EQ(back.array().at(0).toString(),
-              QString::fromUtf8("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f đ 😀"));
+    const QJsonDocument back = QJsonDocument::fromJson("[" + stringText(text) + "]");
+    EXPECT_EQ(back.array().at(0).toString(), text);
 }
 
 TEST(OrderedJsonWriter, RefusesWhatJsonCannotCarry) {
@@ -70,12 +105,27 @@
             EXPECT_EQ(error.kind(), JsonEncodingError::Kind::nonFiniteNumber);
         }
     }
-    // A lone high surrogate and a low-before-high pair have no UTF-8 form, so both must throw.
+    // Each text holds a surrogate without its partner, which has no UTF-8 form, so all must throw.
+    // In the last one the second and third units pair up and leave the first alone.
     const QChar lone[] = {QChar(u'a'), QChar(char16_t(0xD800)), QChar(u'b')};
     const QChar reversed[] = {QChar(char16_t(0xDC00)), QChar(char16_t(0xD800))};
-    for (QStringView text : {QStringView(lone, 3), QStringView(reversed, 2)}) {
-        OrderedJsonWriter writer;
-        EXPECT_THROW(writer.string(text), JsonEncodingError);
+    const QChar trailing[] = {QChar(u'a'), QChar(char16_t(0xD800))};
+    const QChar doubled[] = {QChar(char16_t(0xD800)), QChar(char16_t(0xD800)),
+                             QChar(char16_t(0xDC00))};
+    for (QStringView text : {QStringView(lone, 3), QStringView(reversed, 2),
+                             QStringView(trailing, 2), QStringView(doubled, 3)}) {
+        for (bool asKey : {false, true}) {
+            OrderedJsonWriter writer;
+            try {
+                if (asKey)
+                    writer.beginObject().key(text);
+                else
+                    writer.string(text);
+                FAIL() << "encoded an unpaired surrogate as a " << (asKey ? "key" : "value");
+            } catch (const JsonEncodingError& error) {
+                EXPECT_EQ(error.kind(), JsonEncodingError::Kind::invalidString);
+            }
+        }
     }
 }
 
@@ -100,6 +150,23 @@
     EXPECT_EQ(ints.bytes(), "[-9223372036854775808,9223372036854775807]");
 }
 
+TEST(OrderedJsonWriter, StringsReadBackExactly) {
+    // A fixed seed makes any failing text repeat on every run.
+    QRandomGenerator random(42);
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = randomText(random);
+        OrderedJsonWriter writer;
+        writer.beginObject().key(text).string(text).endObject();
+        const QJsonDocument back = QJsonDocument::fromJson(writer.bytes());
+        ASSERT_TRUE(back.isObject()) << writer.bytes().constData();
+        const QJsonObject object = back.object();
+        ASSERT_EQ(object.size(), 1) << writer.bytes().constData();
+        // The key is read from keys(), so a mangled one is compared rather than just not found.
+        EXPECT_EQ(object.keys().at(0), text) << writer.bytes().constData();
+        EXPECT_EQ(object.value(text).toString(), text) << writer.bytes().constData();
+    }
+}
+
 TEST(OrderedJsonWriter, DoublesReadBackExactly) {
     // A fixed seed makes any failing bit pattern repeat on every run.
     QRandomGenerator random(42);
